A session should keep one database per folder, but today it recognises a folder only by its text. Opening "/srv/data" and then "/srv/./data", a relative path or a symbolic link to that folder gives a second, unrelated database, so one session ends up working against itself on the same tables. OpenDatabase should return the database already open whenever the new text leads to the same folder on disk, with one more user. That database keeps the folder text of its first open. In-memory databases should still be matched by text.

OpenDatabase turns the folder text into a key by removing the trailing delimiters and putting one back, and an empty text for a disk database becomes startDirectory_. The loop then looks for an entry with the same InMemory() value whose GetDirectory() equals the key under SameName. If one matches, it gets another user. Otherwise a new TDataDirectory is made. So the identity of a folder is its spelling, apart from what the key and SameName even out.

That is too narrow for disk folders, because a path can be written in many ways. A "." part, a doubled delimiter in the middle, a ".." part, a relative path and a symbolic link all survive the key unchanged. Each such spelling gets its own entry, although the comment above the constructor promises one directory object for each folder in use.

The consequence is more than a wasted object. A TDataDirectory holds the tables open in it, one shared table object per table and kind, and it runs the database-wide transaction. The disk layer's locks exclude per handle, even within one process. Two entries for one folder therefore let a session block itself on a record or an exclusive open, and a transaction started through one entry does not cover work done through the other.

Take "/srv/data" followed by "/srv/./data", where the folder exists and no link is involved. The present lines produce the keys "/srv/data/" and "/srv/./data/", SameName finds them different, and the session holds two databases with one user each. With the new lookup both texts resolve to "/srv/data", so the second call returns the first pointer, Users() is 2 and DatabaseCount() is 1. Similarly, if the session starts in /srv and the process stays there, an empty text gives "/srv/" and "." gives "./". These are two entries today and become one.

I want the file system to answer the question instead of cleaning the text myself. Dropping "." parts by hand would be safe, but dropping ".." by hand is not: if "/srv/link" is a symbolic link to another place, "/srv/link/.." is not "/srv". A purely textual rule could then hand out the database of the wrong folder, which is far worse than a duplicate. std::filesystem::weakly_canonical follows links before it applies "..", at least for the part of the path that exists, and it also accepts a path whose last parts do not exist yet.

Before that call I make the path absolute. For a relative path whose first part is missing, weakly_canonical may otherwise leave the result relative, and it would then never equal the absolute spelling of the same folder. Both calls take a std::error_code, so a folder that cannot be examined, for example for lack of permission, does not turn into an exception out of OpenDatabase. The helper answers an empty string in that case. An empty answer for the wanted folder ends the search, and an empty answer for an entry cannot equal a folder that did resolve, so such a folder is opened by its text as it is now.

The text comparison stays and runs first over all entries. This keeps every match that exists today, including the ones that SameName finds by ignoring case, and it touches no disk when the text is familiar. Only when no text matches do I resolve the wanted folder once and then each disk entry in turn. The resolved forms are compared exactly, because ignoring case there would merge folders that a case-sensitive file system keeps apart and that today's rule does not already merge.

In-memory databases have to stay out of the second step. Their folder text is only a label, and resolving it would make "x" and "./x" the same label because of the process's current directory. The lookup returns before any disk access when inMemory is set, and the second loop skips in-memory entries when a disk folder is wanted. The existing rule that the two kinds stay apart even when their texts match remains in the first loop.

I considered storing the resolved folder beside each entry, or constructing the database with it. The first needs a new member in the header. The second changes what GetDirectory() returns, and so probably the database name in error messages, for everybody who opens a relative path. It would also freeze a relative path, while the system follows such a path from the current directory at the moment of use. Resolving during the search costs some file status calls per entry, which is acceptable because a session probably has few databases open at once.

There is one visible effect for callers. When the second open uses another spelling, GetDirectory() on the returned pointer gives the text of the first open. That already happens today when the spellings differ only in case, so callers cannot rely on getting their own text back. There is also a corner case in a path such as "/srv/missing/../data", where "missing" does not exist: the tail is resolved by text alone, so it can match an open "/srv/data" although the system itself would refuse that path.

CloseDatabase needs no new logic, since it finds the entry by pointer and counts users. What changes is who may share that pointer: opens that gave different texts now count on the same entry, and it is erased only after the last of them closes. The comment there should say so, and the comment above the constructor should describe both steps of the search.

A test should open a temporary folder by its plain path, through a "." part, through a ".." part and through a symbolic link, and expect the same pointer, DatabaseCount() of 1 and the first text from GetDirectory(). It should then close once per open and see the database go only at the last close. Two different folders must still give two databases, and so must two in-memory databases named "x" and "./x". A folder that does not exist yet, opened under two spellings, should also give one database.

@@ -3,6 +3,8 @@
 #include "kluis/kluisSession.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "dbengine/kluisDataFile.h"
 #include "dbengine/kluisFilePages.h"
@@ -13,10 +15,22 @@
 
 using namespace kluis;
 
+// The folder on the disk that a folder text leads to, in one spelling: absolute, without "." and
+// ".." parts, symbolic links followed. Parts at the end that do not exist yet are taken as
+// written. Empty when the system cannot tell.
+static std::string ResolvedFolder(const std::string& folder) {
+  std::error_code failed;
+  // Made absolute first: a relative path whose first part is missing could stay relative below.
+  const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+  if (failed) return std::string();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+  return failed ? std::string() : resolved.string();
+}
+
 // Keeps one directory object for each folder in use and hands out plain pointers to it, while the
-// session stays the owner. OpenDatabase brings the folder text to one form, searches with it and
-// adds a user to the entry found or made. CloseDatabase takes a user off and destroys the entry at
-// zero, so each open needs its own close.
+// session stays the owner. OpenDatabase searches with the folder text brought to one form, then
+// with the folder that the text leads to on the disk, and adds a user to the entry found or made.
+// CloseDatabase takes a user off and destroys the entry at zero, so each open needs its own close.
 TDataSession::TDataSession(bool tracking)
     : tracking_(tracking),
       startDirectory_(AddTrailingDelimiter(osfile::GetCurrentDir())),
@@ -72,6 +86,26 @@
   return std::find(passwords_.begin(), passwords_.end(), password) != passwords_.end();
 }
 
+// The open database of the folder text key, or nullptr. An equal text decides first and needs no
+// disk access; only then are the folders themselves compared.
+static TDataDirectory* FindDatabase(const std::vector<std::unique_ptr<TDataDirectory>>& databases,
+                                    const std::string& key, bool inMemory) {
+  for (const auto& db : databases) {
+    // An in-memory database and one on disk stay apart even when their folder texts match.
+    if (db->InMemory() == inMemory && SameName(db->GetDirectory(), key)) return db.get();
+  }
+  // The folder text of an in-memory database is a label and leads to nothing on the disk.
+  if (inMemory || databases.empty()) return nullptr;
+  const std::string folder = ResolvedFolder(key);
+  if (folder.empty()) return nullptr;
+  for (const auto& db : databases) {
+    // Resolved anew each time: a relative text follows the current directory. Compared exactly,
+    // as folders that differ in case can be two folders.
+    if (!db->InMemory() && ResolvedFolder(db->GetDirectory()) == folder) return db.get();
+  }
+  return nullptr;
+}
+
 TDataDirectory* TDataSession::OpenDatabase(const std::string& name, const std::string& directory) {
   const bool inMemory = SameName(name, "Memory");
   // One trailing delimiter, however many the text had.
@@ -80,13 +114,11 @@
   // next line would take it for no folder and use the start directory.
   if (key.empty() && !Trim(directory).empty()) key.push_back('/');
   if (key.empty() && !inMemory) key = startDirectory_;
-  for (auto& db : databases_) {
-    // An in-memory database and one on disk stay apart even when their folder texts match.
-    if (db->InMemory() == inMemory && SameName(db->GetDirectory(), key)) {
-      db->AddUser();
-      return db.get();
-    }
+  if (TDataDirectory* open = FindDatabase(databases_, key, inMemory)) {
+    open->AddUser();
+    return open;
   }
+  // Made with the key, not with the resolved folder: GetDirectory keeps the text of the first open.
   databases_.push_back(std::make_unique<TDataDirectory>(this, key, inMemory));
   databases_.back()->AddUser();
   databases_.back()->RemoveDeadSuperJournals();
@@ -98,7 +130,7 @@
       databases_.begin(), databases_.end(),
       [database](const std::unique_ptr<TDataDirectory>& d) { return d.get() == database; });
   if (database == nullptr || it == databases_.end()) return;
-  // The count is tested first so that it never drops below zero; erasing destroys the object the
-  // caller's pointer refers to.
+  // The count is tested first so that it never drops below zero; erasing destroys the object that
+  // the caller's pointer refers to. Opens that wrote the folder differently share it and its count.
   if ((*it)->Users() > 0 && (*it)->RemoveUser() == 0) databases_.erase(it);
 }
